The reply tests check that every request with a ticket gets its done message, but they hardly check that it gets only one. A server may repeat a reply, answer with an id that no request has, answer a request the engine has already given up, or answer a kind that servers normally leave unanswered. In these cases a second or misdirected done message would go unnoticed. The tests should also show that the time limit runs separately for each request. This matters because a window that holds a ticket acts on the first word it gets.

The subject here is how the engine ties a reply to a request, and how it tells the holder of a ticket with `MSG_REQUEST_DONE`. The present checks are strong on one half of that contract: the right message comes, with the right ticket, id and error. They are weak on the other half, which is that nothing else comes. A test that reads the messages it expects and then stops cannot notice a surplus one.

The out-of-order test shows the gap. It reads three done messages in the order 2, 3, 1, and then looks at the alert count and at `WaitingReplyCount()`. Suppose the engine posts a fourth done message, again for ticket 2. The loop has finished by then, no alert is raised and no request waits, so the present lines pass. Once the total number of `MSG_REQUEST_DONE` messages is compared with 3 after the sentinel, the same fault gives 4 and fails.

The test of requests that servers never answer has a similar gap. For each command it waits for its done message and compares the id, but no reply is ever sent to these requests. A server that does answer a chat line or a nick change is quite conceivable, and the engine has already reported that request as done when the answer comes. The answer must not produce a second report, and today no line checks that.

The late reply at the end of the time limit test covers only the listing. That listing has an index and no ticket, so the check on `H_FILE_LIST_RECEIVED` says nothing about a ticket holder. The folder request with ticket 9 is the interesting one: its holder has been told that the server does not answer, and a success afterwards would contradict that. I therefore have to keep the folder's transaction when it is read, because its id is needed for the late reply.

Two situations have no case of their own. The first is a reply whose id belongs to no request while real requests are waiting. An engine that fell back on the oldest or newest waiting request would end the wrong one. The second is a pair of requests sent at different times, where only the older one has reached its limit. The present time limit test sends its four requests without moving the clock in between, so an engine with one common deadline for all of them would behave the same there.

For the first situation I use two folder requests with tickets 1 and 2. The server sends a reply with the id `second->Id() + 1000`, which neither request has. After a sentinel there must be no done message, and two requests must still be waiting. Then the second request is answered twice. The first of these replies gives one done message for ticket 2, and the repeat must leave the total at 1 and the waiting count at 1. Finally the first request is refused with "Locked.", which must reach ticket 1 and nobody else.

Answering the second request rather than the first is deliberate. If a repeated reply wrongly ended whatever request is waiting, ticket 1 would be the victim, and the count of done messages would be 2 instead of 1. The refusal at the end then confirms that ticket 1 can still receive its own error text, so the case does not rest on counts alone.

For the second situation the clock moves by `kReplyLimitSeconds - 1` between the two requests. The constant is 30, so the first request is 29 seconds old when the second goes out. One more second brings the ages to 30 and 1. The first must end with "the server does not answer this request", and the second must still be waiting. After that I send a late reply to the first and a proper reply to the second. The next done message must be the success of ticket 2, and the total must be 2.

All these negative checks need a point at which the engine has certainly handled what the server sent. `Sentinel()` gives exactly that: it sends a chat line and waits until the engine has passed it on, so any reply sent before it has been handled as well. A fixed pause would be slower and less certain. For the time limit, `WaitForReads(20, 5s)` on the manual clock does the corresponding job, since it gives the engine the opportunity to end the second request too early.

I count messages with `h.App().Count(MSG_REQUEST_DONE)` rather than calling `Next` and expecting it to return nothing. `Next` would wait for its whole time limit of five seconds each time the program is correct, which is a poor price for a passing test. The recorder keeps everything posted to it, so the count is a total for the whole test. The expected numbers therefore include the messages that have already been read.

The new cases need the same examination of a done message that the out-of-order loop performs now: ticket, id, type, error flag and, for a refusal, the text. I move that examination into a helper which takes the very next done message instead of searching by ticket. `DoneOf` is unsuitable here because it skips messages of other tickets, and those are just what these cases are meant to catch. Every comparison in the loop is kept, and `ASSERT_NO_FATAL_FAILURE` makes the loop stop at a missing message as it does today.

In the expiry case I examine the done message directly and do not use the helper. The helper also compares the id and type, and the time limit test so far establishes only the error flag and the text for a request that expires. The engine probably fills in the id and type there too, but I prefer not to introduce that expectation in passing. The ticket, the flag and the text are enough to show which request ended and why.

One existing comment needs care. In the loop over the unanswered kinds it says that the test sends no reply at all, so the done message can come only from the writing of the request. With a reply sent at the end of each round this would be false as it stands, although the argument still holds, because the reply goes out only after the done message has been read. I reword it to say that no reply to this request has been sent yet. The total after the loop must equal the number of cases, which is 5.

The stray, repeated and late replies I send are all successes. How the engine treats an error reply that matches no request is a separate question: it may well show the text as an alert, and that would have to be checked in its receive code first. The engine is declared to take the waiting entry of a reply, handle the reply and then tell a ticket holder, so a reply without an entry should have nobody to tell. I expect all these cases to hold with the engine as it is; their value is in fixing that behaviour against later changes to the matching or to the expiry.

@@ -1,5 +1,6 @@
-// Replies matched by transaction id alone: a server that answers out of order, requests that
-// servers never answer when they succeed, and requests that a server never answers at all.
+// Replies matched by transaction id alone: a server that answers out of order, twice or with an
+// id nobody waits for, requests that servers never answer when they succeed, and requests that a
+// server never answers at all. Whoever holds a ticket is told exactly once.
 
 #include "EngineTestHelpers.h"
 #include "OutOfOrderReplies.h"
@@ -38,6 +39,21 @@
     for (;;) {
         auto done = h.App().Next(MSG_REQUEST_DONE);
         if (!done || done->GetInt32("ticket") == ticket) return done;
+    }
+}
+
+// Checks that the very next 'RQDN' is the end of this folder request. It does not use DoneOf,
+// which would skip a message that came in the wrong order. A null error means success.
+void ExpectFolderDone(EngineHarness& h, int32_t ticket, uint32_t id, const char* error)
+{
+    auto done = h.App().Next(MSG_REQUEST_DONE);
+    ASSERT_TRUE(done) << "no word came for ticket " << ticket;
+    EXPECT_EQ(done->GetInt32("ticket"), ticket);
+    EXPECT_EQ(done->GetInt32("id"), int32_t(id));
+    EXPECT_EQ(done->GetInt32("type"), hl::TRAN_MAKE_FOLDER);
+    EXPECT_EQ(done->GetBool("error"), error != nullptr);
+    if (error) {
+        EXPECT_EQ(done->GetString("text"), error);
     }
 }
 
@@ -76,22 +92,48 @@
                               {1, first->Id(), "Cannot create folder \"Existing\"."}};
     for (const Expected& e : order) {
         SCOPED_TRACE(e.ticket);
-        // Reads the very next one instead of using DoneOf, which would skip a message that came in
-        // the wrong order.
-        auto done = h.App().Next(MSG_REQUEST_DONE);
-        ASSERT_TRUE(done);
-        EXPECT_EQ(done->GetInt32("ticket"), e.ticket);
-        EXPECT_EQ(done->GetInt32("id"), int32_t(e.id));
-        EXPECT_EQ(done->GetInt32("type"), hl::TRAN_MAKE_FOLDER);
-        EXPECT_EQ(done->GetBool("error"), e.error != nullptr);
-        if (e.error) {
-            EXPECT_EQ(done->GetString("text"), e.error);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFolderDone(h, e.ticket, e.id, e.error));
     }
     // The one who asked is told; no alert besides.
     Sentinel();
+    // One word for each ticket, and none besides the three read above.
+    EXPECT_EQ(h.App().Count(MSG_REQUEST_DONE), 3u);
     // Two requests were refused, but each had a ticket, so the error went to its asker alone.
     EXPECT_EQ(h.App().Count(kit::kAlertRequest), 0u);
+    EXPECT_EQ(h.Engine().WaitingReplyCount(), 0u);
+}
+
+TEST_F(EngineTest, AReplyThatNamesNoWaitingRequestEndsNone)
+{
+    LogIn();
+    Sentinel();  // the login's own replies are in
+    ASSERT_TRUE(h.Post(MakeFolder(1, "Locked")));
+    ASSERT_TRUE(h.Post(MakeFolder(2, "New")));
+    auto first = client->ReadTransactionOfType(hl::TRAN_MAKE_FOLDER);
+    auto second = client->ReadTransactionOfType(hl::TRAN_MAKE_FOLDER);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(h.Engine().WaitingReplyCount(), 2u);
+
+    // An id that neither request has: both go on waiting.
+    ASSERT_TRUE(client->Send(FakeHotlineConnection::Reply(second->Id() + 1000)));
+    Sentinel();
+    EXPECT_EQ(h.App().Count(MSG_REQUEST_DONE), 0u);
+    EXPECT_EQ(h.Engine().WaitingReplyCount(), 2u);
+
+    // The same reply twice: the second one must not end the request that still waits.
+    ASSERT_TRUE(client->Send(FakeHotlineConnection::Reply(second->Id())));
+    ASSERT_TRUE(client->Send(FakeHotlineConnection::Reply(second->Id())));
+    ExpectFolderDone(h, 2, second->Id(), nullptr);
+    Sentinel();
+    EXPECT_EQ(h.App().Count(MSG_REQUEST_DONE), 1u);
+    EXPECT_EQ(h.Engine().WaitingReplyCount(), 1u);
+
+    // The other request still gets the answer that is its own.
+    ASSERT_TRUE(client->Send(
+        FakeHotlineConnection::Reply(first->Id(), 1).AddText(hl::FIELD_ERROR_TEXT, "Locked.")));
+    ExpectFolderDone(h, 1, first->Id(), "Locked.");
+    Sentinel();
+    EXPECT_EQ(h.App().Count(MSG_REQUEST_DONE), 2u);
     EXPECT_EQ(h.Engine().WaitingReplyCount(), 0u);
 }
 
@@ -170,13 +212,17 @@
         auto request = client->ReadTransaction();
         ASSERT_TRUE(request);
         EXPECT_EQ(request->Type(), c.type);
-        // The test sends no reply at all, so this message can come only from the writing of the
-        // request.
+        // The test has sent no reply to this request yet, so this message can come only from the
+        // writing of the request.
         auto done = DoneOf(h, ticket);
         ASSERT_TRUE(done);
         EXPECT_FALSE(done->GetBool("error"));
         EXPECT_EQ(done->GetInt32("id"), int32_t(request->Id()));
-    }
+        // A server may answer all the same; the count below shows that nobody is told again.
+        ASSERT_TRUE(client->Send(FakeHotlineConnection::Reply(request->Id())));
+    }
+    Sentinel();  // those replies are in
+    EXPECT_EQ(h.App().Count(MSG_REQUEST_DONE), std::size(cases));
     EXPECT_EQ(h.Engine().WaitingReplyCount(), 0u);
     // A command that sends nothing says so too.
     ASSERT_TRUE(h.Post(MakeFolder(6, "")));
@@ -207,7 +253,8 @@
     // waited for.
     auto listRequest = client->ReadTransactionOfType(hl::TRAN_FILE_LIST);
     ASSERT_TRUE(listRequest);
-    ASSERT_TRUE(client->ReadTransactionOfType(hl::TRAN_MAKE_FOLDER));
+    auto folderRequest = client->ReadTransactionOfType(hl::TRAN_MAKE_FOLDER);
+    ASSERT_TRUE(folderRequest);
     ASSERT_TRUE(client->ReadTransactionOfType(hl::TRAN_USER_GET_INFO));
     ASSERT_TRUE(client->ReadTransactionOfType(hl::TRAN_NEWS_CATEGORY));
     EXPECT_EQ(h.Engine().WaitingReplyCount(), 4u);
@@ -254,10 +301,47 @@
     }
     EXPECT_TRUE(rowRemoved);
 
-    // A reply that comes after all changes nothing.
+    // A reply that comes after all changes nothing, with a ticket or without.
     ASSERT_TRUE(client->Send(FakeHotlineConnection::Reply(listRequest->Id())));
+    ASSERT_TRUE(client->Send(FakeHotlineConnection::Reply(folderRequest->Id())));
     Sentinel();
     EXPECT_EQ(h.App().Count(H_FILE_LIST_RECEIVED), 0u);
+    // The ticket was told of the failure; no success follows it.
+    EXPECT_EQ(h.App().Count(MSG_REQUEST_DONE), 1u);
+}
+
+TEST_F(EngineTest, TheTimeLimitRunsForEachRequestFromItsOwnStart)
+{
+    LogIn();
+    Sentinel();  // the login's own replies are in
+    ASSERT_TRUE(h.Post(MakeFolder(1, "Older")));
+    auto older = client->ReadTransactionOfType(hl::TRAN_MAKE_FOLDER);
+    ASSERT_TRUE(older);
+    h.Clock().Advance(HotlineClient::kReplyLimitSeconds - 1);
+    ASSERT_TRUE(h.Post(MakeFolder(2, "Newer")));
+    auto newer = client->ReadTransactionOfType(hl::TRAN_MAKE_FOLDER);
+    ASSERT_TRUE(newer);
+
+    // The older request is now at its limit, the newer one a second old.
+    h.Clock().Advance(1);
+    auto done = h.App().Next(MSG_REQUEST_DONE);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->GetInt32("ticket"), 1);
+    EXPECT_TRUE(done->GetBool("error"));
+    EXPECT_EQ(done->GetString("text"), "the server does not answer this request");
+    // Gives the engine the chance to end the newer one too early.
+    ASSERT_TRUE(h.Clock().WaitForReads(20, 5s));
+    Sentinel();
+    EXPECT_EQ(h.App().Count(MSG_REQUEST_DONE), 1u);
+    EXPECT_EQ(h.Engine().WaitingReplyCount(), 1u);
+
+    // The reply to the older one comes too late and must not pass for the newer one's.
+    ASSERT_TRUE(client->Send(FakeHotlineConnection::Reply(older->Id())));
+    ASSERT_TRUE(client->Send(FakeHotlineConnection::Reply(newer->Id())));
+    ExpectFolderDone(h, 2, newer->Id(), nullptr);
+    Sentinel();
+    EXPECT_EQ(h.App().Count(MSG_REQUEST_DONE), 2u);
+    EXPECT_EQ(h.Engine().WaitingReplyCount(), 0u);
 }
 
 }  // namespace
